The reformat tests make their second run one way only: the formatted text goes to the engine whole, in memory. The engine also formats from a source that delivers its input in blocks, and on several threads in chunks, and text that is already formatted should come back unchanged there too. We want the examples, the system headers and the JDK sources held to that on all three routes, with each failure saying which route changed the file. A failure should also be readable when the texts differ only in a final line end or an extra empty line.

For each file, the present check calls `format(test::read_file(files[i]))`, skips the file when the status is not `ok`, and compares `first.text` with `format(first.text)`. Both runs therefore use the in-memory entry point. That establishes that the layout is stable, but only for a text that the engine receives as a single string.

The engine has two more entry points with their own seams. `format_stream` takes a `Source` that returns its input block by block, and a block may end inside a token or a literal. An overload with `Parallel` cuts the input into chunks at line starts and starts some of them from a guessed state. Its header promises the same output as one pass. An error at one of those seams could alter text that is already formatted, and these tests would still pass because they never take those routes.

The second run is the right place to add them. The expected output is already in hand: it is `first.text`, byte for byte, so no extra reference output is needed. I could instead repeat the first run on each route, but that would compare the entry points with each other, which is a different question from whether formatted text stays formatted. I also keep the default `Settings` everywhere, because the file already relies on them, and other settings would bring in claims that these tests do not make today.

For the block route I need a source that is deliberately inconvenient. `MemorySource` hands out the whole text at once and reports its blocks as lasting, so it would repeat the in-memory run. The new `BlockSource` copies at most 251 bytes at a time into one buffer and reuses that buffer on the next call. It leaves `lasting()` at its default of false, so the engine may not read an earlier block again. A formatted text of 600 bytes now arrives as blocks of 251, 251 and 98 bytes, followed by a block of size 0 that marks the end. An engine that kept a pointer into an old block would probably read the wrong bytes, and the comparison would expose that.

For the threaded route the default chunk of 192 KiB is too large, since most headers and source files are probably smaller than that and would never be cut. I set `chunk` to 4096 and `threads` to 3. A formatted text of 20000 bytes, which fits in one default chunk, is then larger than four of the small ones. A text below 4096 bytes gains little from this route, which is acceptable for a whole corpus. I pass a real `read_failed` flag, because this overload gives that parameter no default and its comment does not say that a null pointer is accepted. A `MemorySource` never reports a read error, so the flag needs no check of its own.

The failure text needs care as well, because losing or adding something at the very end is a natural mistake for code that works in pieces. `line_at` hides exactly that. Suppose the first text is `a` with a line end and the second is `a` without one. Line 1 is `a` in both, so the message would show two identical lines. With the new code the second one reads `a (no line end)`. If the second text instead has one extra empty line, line 2 of the first text starts at offset 2, which equals its size. The test `from > text.size()` is false there, so the present function returns an empty string, the same as for the real empty line. Testing `from >= text.size()` returns `(end of text)` for the first text and leaves the empty line empty. That comparison also covers `npos`, so the separate test for it can go.

The counting in `expect_stays_formatted` has to stay correct too. Its message prints `changed.size()` as a number of files out of `formatted`, so a file that fails on three routes must not be counted three times. I stop at the first route that differs and put its name after the relative path. The in-memory route comes first, so a plain layout problem is reported as such, and a finding for blocks or threads means that the in-memory run gave back the right text for that file.

The cost is run time: each formatted file now takes four runs instead of two, and the threaded route may start threads beside those of `parallel_for`. The larger corpora go through `test::sample`, which keeps every fourth file in the sanitizer build, so I consider that affordable. I would still watch the duration of the JDK test.

What the tests must pin down is status `ok` and identical bytes on all three routes. I do not assert how many chunks were cut, because that depends on the sizes of the files installed on the machine. The existing check that at least one file was formatted remains as it is.

@@ -1,9 +1,11 @@
 // Formatted text stays formatted: a second run over real C, C++, Java and
-// Pro*C text gives back the first run's output byte for byte.
+// Pro*C text gives back the first run's output byte for byte, whether it
+// reads the text whole, in small blocks or in chunks on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format.h"
@@ -14,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Line `n` of a text, from 1, without its line end.
+// Line `n` of a text, from 1, without its line end. Where the text has no
+// such line, or the line has no line end, words say so.
 std::string line_at(const std::string& text, std::size_t n) {
   std::size_t from = 0;
   for (std::size_t i = 1; i < n && from != std::string::npos; ++i) {
     from = text.find('\n', from);
     if (from != std::string::npos) ++from;
   }
-  if (from == std::string::npos || from > text.size()) return "(end of text)";
-  return text.substr(from, text.find('\n', from) - from);
+  if (from >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + " (no line end)";
+  return text.substr(from, end - from);
 }
 
 // Empty when the second output equals the first; otherwise the first line
@@ -39,6 +44,56 @@
          "]\n    second run: [" + line_at(second.text, line) + "]";
 }
 
+// Hands a text out in small blocks that may end anywhere in a line, each
+// overwritten by the next.
+class BlockSource final : public Source {
+ public:
+  explicit BlockSource(std::string_view text) : text_(text) {}
+  bool next(const unsigned char*& data, std::size_t& size) override {
+    block_.assign(text_.substr(0, 251));
+    text_.remove_prefix(block_.size());
+    data = reinterpret_cast<const unsigned char*>(block_.data());
+    size = block_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string block_;
+};
+
+Result format_whole(const std::string& text) { return format(text); }
+
+Result format_in_blocks(const std::string& text) {
+  Result r;
+  BlockSource in(text);
+  StringSink out(r.text);
+  r.status = format_stream(in, out, Settings{}, r.report);
+  return r;
+}
+
+// The chunks are far below the default size, so that ordinary files are cut.
+Result format_on_threads(const std::string& text) {
+  Result r;
+  MemorySource in(text);
+  StringSink out(r.text);
+  Parallel parallel;
+  parallel.threads = 3;
+  parallel.chunk = 4096;
+  bool read_failed = false;
+  r.status = format_stream(in, out, Settings{}, r.report, &read_failed, parallel);
+  return r;
+}
+
+// The ways to make the second run, as a finding names them.
+struct Way {
+  const char* name;
+  Result (*run)(const std::string& text);
+};
+const Way kWays[] = {{"read whole", format_whole},
+                     {"read in blocks", format_in_blocks},
+                     {"on several threads", format_on_threads}};
+
 void expect_stays_formatted(const std::vector<fs::path>& files, const fs::path& top,
                             const std::string& what) {
   test::Findings changed;
@@ -47,8 +102,12 @@
     Result first = format(test::read_file(files[i]));
     if (first.status != Status::ok) return;
     ++formatted;
-    std::string diff = second_run_difference(first.text, format(first.text));
-    if (!diff.empty()) changed.add(i, fs::relative(files[i], top).string() + ": " + diff);
+    for (const Way& way : kWays) {
+      std::string diff = second_run_difference(first.text, way.run(first.text));
+      if (diff.empty()) continue;
+      changed.add(i, fs::relative(files[i], top).string() + ", " + way.name + ": " + diff);
+      break;  // one finding per file: their number is reported as one of files
+    }
   });
   EXPECT_GT(formatted.load(), 0u);
   EXPECT_EQ(changed.size(), 0u) << changed.size() << " of " << formatted << " formatted files of "
